The transcription service hands each audio message to the recogniser whole, and one message may hold about 30 s of audio. Until that message is decoded, a stop does not take effect, so closing the server can wait on audio nobody wants any more, and results from the start of the message are held back to its end. Long messages should be recognised in short steps, so that a stop drops the rest of the message in progress and results go out as they are found. The limit on waiting audio must keep counting as it does today.

The recogniser's thread takes its work from `_queue`, a deque in which each element is the audio of one message. `next` moves the front element into `piece`, and `run` passes that whole vector to `recognizer.process`. The unit of work is therefore whatever size the client chose to send. The thread looks at `_stopped` only in `next` and after the loop, so it cannot react to a stop while a message is being decoded.

The size of that unit matters because `MAX_MESSAGE_BYTES` is 1024 * 1024. At two bytes per sample that is 524288 samples, or about 32.8 s at the 16 kHz the recogniser expects. A client that streams small messages never notices the problem. A client that sends a recording in one message gives the thread a single call that lasts as long as decoding half a minute of speech takes.

The cost shows in two ways. Destroying the server joins every recogniser's thread, so a stop that arrives early in a long message leaves the destructor waiting for the rest of it. The results also suffer: `process` returns what ended within the samples it was given, so an utterance that ends two seconds into the message is delivered only when the call for the full message returns. In wake-word mode the activation is held back in the same way.

There is a smaller effect on errors. `process` can throw `RecognizerError`, and the events it had already collected in that call are then probably lost with it. With shorter calls, everything found in the earlier calls has already gone through `_deliver` before the failing one starts.

The cure is to bound the amount of audio per call. I add `MAX_PIECE_SAMPLES`, 4800 samples or 0.3 s. That is short enough for a stop to take effect quickly and long enough that the extra locking, once per piece, is negligible next to decoding. It is also a whole number of 10 ms and 30 ms frames, which are common sizes for voice-activity detection. I do not know that the recogniser depends on such frames, so this is a convenience and not a requirement.

The smallest solution would be an inner loop in `run` that slices `piece` and calls `stopped()` before each slice. It would work, but it would split the stop logic between `next` and the loop around it. Handing out audio already involves a mutex, a condition variable, a sample count and two flags, and now it also needs a position within a message. I prefer to move all of that into one class, `AudioQueue`, and leave `RecognitionThread` with the recogniser and its reports. `push`, `end_stream` and `stop` keep their signatures there and simply forward, so the connection's code does not change.

I also considered splitting messages in `push`, so that the deque would hold only short vectors. That copies every long message a second time on the server's thread, and it changes the accounting. Today `_queued` falls by the size of the whole message as soon as the thread takes it. If short vectors were taken one at a time, most of a long message would still count as waiting, and a client that is accepted today could be dropped for being too far ahead.

So `AudioQueue` keeps whole messages in `_messages` and subtracts the full size when one is taken, exactly as now. The message being cut lives in `_current`, and `_rest` is a span over the part not yet handed out. `next` returns a span of at most `MAX_PIECE_SAMPLES` from the front of `_rest`, so no samples are copied. Since `process` already accepts a span, the piece can be passed on directly.

The lifetime of that span needs care. The recogniser reads it after `next` has released the mutex, so nothing on the other thread may touch `_current`. `stop` therefore clears only `_messages` and sets `_stopped`, and the comment on `_current` records that it belongs to the taking thread. Only `next` replaces `_current`, and the taking thread calls `next` again only when it is done with the previous piece.

Take a message of 524288 samples with a stop that arrives during the first 0.3 s of it. Under the present lines, `process` gets all 524288 samples and the stop is noticed only after that call. Under the new lines, `process` gets 4800 samples, the following `next` sees `_stopped` and returns an empty span, and the loop ends with 519488 samples never decoded. Without a stop the same message becomes 109 pieces of 4800 samples and a last one of 1088. A message of 1600 samples is one call both before and after.

An empty span now means the end of the stream or a stop, so a message with no samples must not produce one. Such a message is possible, for instance when a client sends a single byte that has to wait for its other half. Today it leads to a `process` call with an empty vector. In the new `next` the loop runs while `_rest` is empty, so a message without samples is skipped and the thread waits for the next one.

The end of the stream behaves as before. `_ended` is consulted only while waiting for a message, so after `end_stream` the rest of the current message and everything still in `_messages` is handed out first. Only then does `next` return an empty span, and `run` goes on to `recognizer.finish()` unless the queue was stopped. A stop that arrives halfway through a message is caught by the second check in `next`, after the loop, because in that case the wait is never reached.

What the client receives should be the same messages in the same order, with some of them earlier. Reports are still delivered from one thread in sequence, merely in more and smaller batches. This relies on the recogniser giving the same words however the stream is divided. Its interface describes the argument as the next samples of the stream, so that is probably true, but it still has to be checked with real speech.

A test should send one recording as a single long message and again as many short ones, and expect the same transcriptions from both. A second test should close the server just after a message of maximum length and check that destruction does not take as long as decoding the whole message. The limit deserves a case as well: a message that would bring the waiting samples to exactly the limit is accepted, and one sample more is refused, because the comparison in `push` stays a strict greater-than.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +35,9 @@
 // One WebSocket message: a configuration or about 30 s of audio in one piece.
 constexpr qint64 MAX_MESSAGE_BYTES = qint64{1024} * 1024;
 constexpr qsizetype MAX_CONFIGURATION_BYTES = 4096;
+// The most audio a recogniser works on at a time, 0.3 s: a stop waits for no more than this, and
+// results inside a long message do not wait for its end.
+constexpr std::size_t MAX_PIECE_SAMPLES = SAMPLE_RATE * 3 / 10;
 // How long a refused client may take to read its answer, and a closing peer to answer the close.
 constexpr int REFUSAL_LINGER_MS = 2000;
 constexpr int CLOSE_LINGER_MS = 5000;
@@ -111,6 +116,69 @@
     bool exited = false;    // the thread is about to end; its last report
 };
 
+// The audio on its way to a recogniser: one thread puts in whole messages, another takes out
+// pieces of at most MAX_PIECE_SAMPLES.
+class AudioQueue {
+  public:
+    explicit AudioQueue(std::size_t max_samples) : _max_samples(max_samples) {}
+
+    // False when the queue would hold more than its bound; a message counts until its first
+    // piece is taken.
+    bool push(std::vector<std::int16_t> samples) {
+        std::lock_guard lock(_mutex);
+        if (_queued + samples.size() > _max_samples) return false;
+        _queued += samples.size();
+        _messages.push_back(std::move(samples));
+        _wake.notify_one();
+        return true;
+    }
+    void end_stream() {
+        std::lock_guard lock(_mutex);
+        _ended = true;
+        _wake.notify_one();
+    }
+    // Drops what is queued and what is left of the message being taken.
+    void stop() {
+        std::lock_guard lock(_mutex);
+        _stopped = true;
+        _messages.clear();
+        _wake.notify_one();
+    }
+    bool stopped() {
+        std::lock_guard lock(_mutex);
+        return _stopped;
+    }
+
+    // The next piece of audio, valid until the next call; empty at the end of the stream or on
+    // stop. Waits for audio; a message without samples is skipped.
+    std::span<const std::int16_t> next() {
+        std::unique_lock lock(_mutex);
+        while (_rest.empty()) {
+            _wake.wait(lock, [this] { return _stopped || _ended || !_messages.empty(); });
+            if (_stopped || _messages.empty()) return {};
+            _current = std::move(_messages.front());
+            _messages.pop_front();
+            _queued -= _current.size();
+            _rest = _current;
+        }
+        if (_stopped) return {};
+        const auto piece = _rest.first(std::min(_rest.size(), MAX_PIECE_SAMPLES));
+        _rest = _rest.subspan(piece.size());
+        return piece;
+    }
+
+  private:
+    const std::size_t _max_samples;
+    std::mutex _mutex;
+    std::condition_variable _wake;
+    std::deque<std::vector<std::int16_t>> _messages;
+    std::size_t _queued = 0;             // samples in _messages
+    std::vector<std::int16_t> _current;  // read without the lock; only next() may change it
+    std::span<const std::int16_t> _rest;  // the part of _current not yet taken
+    bool _ended = false;
+    bool _stopped = false;
+};
+
 // One recogniser on a thread of its own, fed through a bounded queue. `deliver` runs on that
 // thread and must hand the report over to the connection's thread.
 class RecognitionThread {
@@ -119,7 +187,7 @@
 
     RecognitionThread(Recognizer::Config config, std::size_t max_queued_samples, Deliver deliver)
         : _config(std::move(config)),
-          _max_queued(max_queued_samples),
+          _audio(max_queued_samples),
           _deliver(std::move(deliver)),
           _thread([this] { run(); }) {}
     ~RecognitionThread() {
@@ -130,73 +198,29 @@
     RecognitionThread& operator=(const RecognitionThread&) = delete;
 
     // False when the queue would hold more than its bound.
-    bool push(std::vector<std::int16_t> samples) {
-        {
-            std::lock_guard lock(_mutex);
-            if (_queued + samples.size() > _max_queued) return false;
-            _queued += samples.size();
-            _queue.push_back(std::move(samples));
-        }
-        _wake.notify_one();
-        return true;
-    }
-    void end_stream() {
-        {
-            std::lock_guard lock(_mutex);
-            _ended = true;
-        }
-        _wake.notify_one();
-    }
+    bool push(std::vector<std::int16_t> samples) { return _audio.push(std::move(samples)); }
+    void end_stream() { _audio.end_stream(); }
     // Drops what is queued; the thread ends after the piece it is working on.
-    void stop() {
-        {
-            std::lock_guard lock(_mutex);
-            _stopped = true;
-            _queue.clear();
-        }
-        _wake.notify_one();
-    }
+    void stop() { _audio.stop(); }
 
   private:
     void run() {
         try {
             Recognizer recognizer(_config);
-            std::vector<std::int16_t> piece;
-            while (next(piece)) {
+            for (auto piece = _audio.next(); !piece.empty(); piece = _audio.next()) {
                 auto events = recognizer.process(piece);
                 if (!events.empty()) _deliver(Report{std::move(events), {}, false, false});
             }
-            if (!stopped()) _deliver(Report{recognizer.finish(), {}, true, false});
+            if (!_audio.stopped()) _deliver(Report{recognizer.finish(), {}, true, false});
         } catch (const std::exception& e) {
-            if (!stopped()) _deliver(Report{{}, e.what(), false, false});
+            if (!_audio.stopped()) _deliver(Report{{}, e.what(), false, false});
         }
         _deliver(Report{{}, {}, false, true});
     }
 
-    // The next piece of audio; false at the end of the stream or on stop.
-    bool next(std::vector<std::int16_t>& piece) {
-        std::unique_lock lock(_mutex);
-        _wake.wait(lock, [this] { return _stopped || _ended || !_queue.empty(); });
-        if (_stopped || _queue.empty()) return false;
-        piece = std::move(_queue.front());
-        _queue.pop_front();
-        _queued -= piece.size();
-        return true;
-    }
-    bool stopped() {
-        std::lock_guard lock(_mutex);
-        return _stopped;
-    }
-
     const Recognizer::Config _config;
-    const std::size_t _max_queued;
+    AudioQueue _audio;
     const Deliver _deliver;
-    std::mutex _mutex;
-    std::condition_variable _wake;
-    std::deque<std::vector<std::int16_t>> _queue;
-    std::size_t _queued = 0;
-    bool _ended = false;
-    bool _stopped = false;
     std::thread _thread;  // last: starts once everything it uses exists
 };
 
